When a photo is taken with the camera, the dialog closes at once and the picture goes straight to the caller. The user never sees what was captured, so a blurred or badly framed borrower photo is only noticed afterwards, and the whole acquisition has to be started again. After a capture, the camera dialog should stay open and show the picture, with "Utiliser la photo" to keep it and "Reprendre la photo" to go back to the live view and try again. "Annuler" must still abandon everything, including while the picture is being looked at.

The imageCaptured handler does two things with a valid picture: it stores it in taken and calls dialog.accept(). The live view therefore vanishes in the same event that delivers the picture, and the user has no moment to judge it. For borrower photos this matters, because a person who blinks or moves is the ordinary case, and the only remedy today is to go through acquire() again.

The need is a second state of the same dialog, in which the captured picture is displayed and the user decides. I prefer this to a separate confirmation dialog opened after exec() returns. The camera is stopped right after exec(), so a retake from there would mean starting the device again, which is probably slow on many webcams. Inside the dialog the camera keeps running during the review, and going back to the live view costs nothing.

For the display I put the QVideoWidget and a QLabel into a QStackedWidget, which takes the stretch that the view has in the layout today. A QLabel normally asks for at least the size of its pixmap, which would prevent the user from shrinking the dialog during the review. Giving the label an Ignored size policy avoids that, and the 320 by 240 minimum of the view still holds for the stack.

For the buttons, the obvious shortcut is to reuse take and change its text. I decide against it, because readyForCaptureChanged turns take on and off, and that signal may arrive at any point around the delivery of the picture. A button with two meanings would then have its "retake" meaning switched off by the readiness of the camera. With separate keep and retake buttons, the readiness signal keeps driving take alone, even while take is hidden, and take has the correct enabled state when it is shown again.

A single lambda, setReviewing, moves between the two states, so that the page and the three buttons cannot disagree. It also makes the relevant button the default and gives it the focus. Without the focus call, hiding the button that has the focus could pass it on to "Annuler", and pressing Enter on a good picture would then throw it away. I call it with false once all the buttons are in the box, which gives the initial state.

Take a 1920 by 1080 capture as an example. Under the present lines, taken receives the image and the dialog is accepted immediately. Under the new lines, taken receives the same 1920 by 1080 image, and the label shows a copy scaled with its aspect ratio kept. If the stack measures 640 by 480 at a device pixel ratio of 1, that copy is 640 by 360. The scaling affects the display only, so the picture that is kept has the full resolution. At a ratio of 2 the copy is 1280 by 720 pixels and is drawn at the same apparent size, which keeps it sharp enough to judge.

A second example is a user who takes two pictures, A and then B. Today A is accepted and B never happens. With the change, "Reprendre la photo" resets taken to an empty QImage and returns to the live view, then B fills taken and is shown. "Utiliser la photo" has the AcceptRole, so it goes through the accepted signal of the button box and leaves B in taken. If the user cancels while B is shown, the dialog is rejected and accepted is false, which the end of the function probably turns into an empty result already, but I should check that.

Failures need some care. A null image still leads to showProblem and stays in the live state, as it does now. However, a good picture can follow an earlier failure, and the message would then stand under a perfectly valid photo, so the handler hides problem when a picture arrives. If the camera fails during the review, its errorOccurred signal shows the message, while keep remains usable because the picture is already in memory.

The picture is scaled once, when it arrives. If the user resizes the dialog during the review, it stays centred at its first size, with a margin when the dialog grows and cropped edges when it shrinks. Rescaling on resize would need an event filter or a small widget class, which seems too much for a brief look at a photo. The comment above exec() also has to change, since the handler no longer accepts the dialog.

Automated checks are awkward here because the code needs a real capture device, so this probably calls for a manual pass with a webcam. That pass should confirm that the dialog stays open after a capture, that a retake followed by keeping returns the second picture at full size, and that cancelling from the review returns nothing. Callers see no difference in type, since Acquisition still carries a count and an image. Only the moment at which acquire() returns from the camera dialog changes.

@@ -19,7 +19,9 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -114,6 +116,14 @@
     dialog.setWindowTitle(QStringLiteral("Prendre une photo"));
     auto* view = new QVideoWidget(&dialog);
     view->setMinimumSize(320, 240);
+    // Shows the picture just taken, in place of the live view.
+    auto* review = new QLabel(&dialog);
+    review->setAlignment(Qt::AlignCenter);
+    // The size of the picture must not keep the dialog from being made smaller.
+    review->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* pages = new QStackedWidget(&dialog);
+    pages->addWidget(view);
+    pages->addWidget(review);
     auto* problem = new QLabel(&dialog);
     problem->setTextFormat(Qt::PlainText);
     problem->setWordWrap(true);
@@ -124,13 +134,32 @@
     take->setDefault(true);
     // readyForCaptureChanged, connected below, is what turns the button on and off from then on.
     take->setEnabled(false); // until the camera delivers pictures
+    QPushButton* keep =
+        buttons->addButton(QStringLiteral("Utiliser la photo"), QDialogButtonBox::AcceptRole);
+    QPushButton* retake =
+        buttons->addButton(QStringLiteral("Reprendre la photo"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(view, 1);
+    layout->addWidget(pages, 1);
     layout->addWidget(problem);
     layout->addWidget(buttons);
     dialog.resize(660, 560);
+
+    // Swaps the live view and its button for the picture and its two buttons, or back again.
+    // Hiding "take" leaves its enabled state to readyForCaptureChanged during the review.
+    const auto setReviewing = [pages, take, keep, retake](bool reviewing) {
+        pages->setCurrentIndex(reviewing ? 1 : 0); // in the order of addWidget() above
+        take->setVisible(!reviewing);
+        keep->setVisible(reviewing);
+        retake->setVisible(reviewing);
+        // The focus is moved too, or it could end up on "Annuler".
+        QPushButton* primary = reviewing ? keep : take;
+        primary->setDefault(true);
+        primary->setFocus();
+    };
+    setReviewing(false);
 
     QImage taken;
     // The lambdas below hold showProblem by reference; it stays alive because they only run during
@@ -158,14 +187,27 @@
         capture.capture();
     });
     QObject::connect(&capture, &QImageCapture::imageCaptured, &dialog,
-                     [&taken, &dialog, &showProblem](int, const QImage& image) {
+                     [pages, review, problem, &taken, &showProblem,
+                      &setReviewing](int, const QImage& image) {
                          if (image.isNull()) {
                              showProblem(QString());
                              return;
                          }
                          taken = image;
-                         dialog.accept();
+                         problem->hide(); // an earlier failure does not concern this picture
+                         // Only the displayed copy is scaled, to the real pixels of the screen.
+                         const qreal ratio = review->devicePixelRatioF();
+                         QPixmap shown = QPixmap::fromImage(
+                             image.scaled(pages->size() * ratio, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation));
+                         shown.setDevicePixelRatio(ratio);
+                         review->setPixmap(shown);
+                         setReviewing(true);
                      });
+    QObject::connect(retake, &QPushButton::clicked, &dialog, [&taken, &setReviewing] {
+        taken = QImage();
+        setReviewing(false);
+    });
     QObject::connect(
         &capture, &QImageCapture::errorOccurred, &dialog,
         [&showProblem](int, QImageCapture::Error, const QString& text) { showProblem(text); });
@@ -177,8 +219,8 @@
                      });
 
     camera.start();
-    // exec() runs a nested event loop; taken is only filled by the imageCaptured handler, just
-    // before it accepts.
+    // exec() runs a nested event loop; taken is filled by the imageCaptured handler and emptied
+    // again by a retake, so accepting leaves the picture that was under review.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Other programs may want the camera: it is given back as soon as the dialog closes.
     camera.stop();
